A stream opened on a sample range of a file should start exactly at the range's first frame, but today that depends on where the container's own seek lands. When decoding resumes a little after the requested frame, or no timestamp tells where it resumed, the range is wrong from its first sample. When the container cannot seek at all, the range does not open. Opening such a range, or seeking within it, should reach the exact frame even if that takes longer, and should fail with a reason when the frame cannot be reached. Ordinary seeks on a whole file should stay as they are.

A range counts its positions from `firstByte`, so it is only correct if the underlying file stream really resumes there. At present both places that position that stream, `OpenFileRange` and the range branch of `Seek`, call the ordinary `Seek` of the whole file and take its `true` as proof. That return value only says that `avformat_seek_file` accepted a timestamp and that the decoder was flushed. Where decoding resumes is not known until the first frame comes out.

`ApplySeekTarget` is where the landing becomes known. A frame that starts before the target has its leading samples skipped, which is exact. A frame that starts after the target cannot be repaired there, so `position` is moved to where the frame really starts. That is honest for a player, which can show the new position. It is no use to a range, which has promised a particular first sample and has already lost it.

Take a 44100 Hz stereo 16-bit source, where a sample frame is 4 bytes, and a range that starts at frame 441000, which is byte 1764000. Suppose the first frame decoded after the seek starts at frame 443048. Today `Seek` returns `true` and the range opens. The first decoded block then moves `position` to 1772192, which is 8192 bytes too far. The range's reads probably notice the mismatch and give up, so the user gets a track that opens and then fails.

The second weak case is a landing without any timestamp. `ApplySeekTarget` then has nothing to compare with the target, and `position` keeps the value the seek assigned. A range would deliver samples from an unknown place as if they were right. The third case is a container that refuses the seek: `lastError` becomes `NotAvailable` and `OpenFileRange` returns null, although the file can be decoded from its start. This matters because the CD track code opens its file-backed tracks through `OpenFileRange` with a first and an end frame.

The first thing I need is a positive record of a proven landing. I add `landedOnTarget`, which every demuxer seek clears and which `ApplySeekTarget` sets when the frame's `start` is at or before `seekTarget`. It has to be assigned before `seekTarget` is reset to -1. A positive flag is safer than comparing `position` with the requested byte, because `position` also equals the request when no timestamp was available.

A late landing deserves a cheap second attempt before anything expensive. I expect it mostly from decoders that need a frame or two after a flush before they give output, so seeking somewhat earlier should let them settle before the target arrives. The existing dropping logic then does the rest: whole frames before the target are discarded, and the one that contains it is trimmed. Two seconds of lead is far more than a few codec frames and costs little to decode.

To do that, the demuxer part of `Seek` has to accept a lead, so I move it into `SeekDemuxer`, which takes the target and the number of frames to start early. The timestamp is computed from the earlier frame, but `seekTarget` and `position` still describe the real target. The rounding down stays, as does the reset of the converter and the flags. The public `Seek` passes a lead of 0, so it asks for the same timestamp as before and still reports `NotAvailable` when the container refuses.

In the example, the second attempt asks for frame 352800. If decoding resumes 2048 frames late again, it starts at frame 354848, well before the target. With decoded frames of 2048 samples, 42 of them are dropped and the next one starts at 440864. Its first 136 sample frames are skipped, which is 544 bytes, and the range begins at frame 441000 with `position` at 1764000.

If that does not give a proven landing either, or the container cannot seek, the remaining method is to decode from the start. `Restart` already reopens the file, and `ReadUpTo` then consumes decoded blocks until `position` equals the wanted byte. This needs no timestamps at all, since positions are by definition what a read from the start delivers. It is slow for a track late in a long image, which is why it comes last.

I considered putting this into the public `Seek` for every caller, but I decide against it. A player that jumps around a long file would rather land a couple of codec frames late at once than wait while the file is decoded from the beginning. Its `Position` already reports where playback goes on. Only a range has a fixed first sample to honour, so `SeekExactly` is called from the two range paths alone. Being a static function of `Impl`, it also works in `OpenFileRange`, where the file stream does not yet belong to a range.

Two situations skip the check. A file read by the program's own PCM source reports its result directly, because there is no demuxer landing to examine. Byte 0 is also left to `Seek`, which reopens the file. A seek refused for any reason other than `NotAvailable` returns `false` immediately, so a position past the length still fails with `Position` and does not start a long decode.

Verifying the landing means that a range not starting at byte 0 decodes its first block when it is opened or sought, not at the first read. The block stays pending, so nothing is decoded twice on the normal path. Callers can notice one consequence: a read error in that block, or audio that really ends before the range's start because the length was only an estimate, now makes the opening or the seek fail. `ReadUpTo` sets `Position` when the audio ends early and keeps the decoder's own error when `failed` is set.

`Restart` can fail too, for instance when the file has disappeared in the meantime. It returns `false` and leaves the old state in place, whose `lastError` may be `Ok` after a seek that landed late. `OpenFileRange` copies `LastError` to its caller, so without care it would return null together with `Ok`. `SeekExactly` therefore sets `FileOpen` in that case. It must also fetch `impl_` again after a successful `Restart`, because the earlier reference then points to a destroyed object.

A test should decode a whole file, open a range starting in the middle, and compare the range's bytes with the same slice for a lossless format whose timestamps are exact. For a format that lands late, it should check that the range opens and that its position and byte count are those asked for. Comparing every sample there would be too strict, since a lossy decoder started mid-file may differ slightly from one that ran from the beginning. Seeking a range back to 0 should repeat the start it was opened at, and a range past an exact length should still fail with `Position`.

@@ -160,6 +160,7 @@
     int64_t originPts = 0;   // the first sample's timestamp, in the stream's time base
     int64_t seekTarget = -1; // after a seek: the sample frame decoding must reach
     int64_t nextFrameStart = -1; // while reaching it: where the next frame starts
+    bool landedOnTarget = false; // a timestamp showed that decoding went on exactly there
     bool seeked = false;     // a seek happened: the end position no longer proves the length
     bool inputEnded = false; // demuxer drained, decoder told to flush
     bool ended = false;      // the decoder gave its last frame
@@ -190,6 +191,9 @@
     void ApplySeekTarget(const AVFrame& f);
     bool Produce();
     int64_t ReadRange(std::span<std::byte> out);
+    bool SeekDemuxer(int64_t target, int64_t early);
+    bool ReadUpTo(uint64_t bytePos);
+    static bool SeekExactly(TAudioStream& file, uint64_t bytePos);
 };
 
 // A read of a range: never past its end, and only from where the range's position says.
@@ -493,6 +497,7 @@
     } else if (start > seekTarget) {
         position = static_cast<uint64_t>(start * blockAlign); // landed late: say where
     }
+    landedOnTarget = start <= seekTarget;
     seekTarget = -1;
 }
 
@@ -522,6 +527,83 @@
     return true;
 }
 
+// Sends the demuxer to `early` sample frames before the target (or the packet before that)
+// and has the decoder start afresh; ApplySeekTarget drops what comes before the target.
+bool TAudioStream::Impl::SeekDemuxer(int64_t target, int64_t early) {
+    const int64_t from = std::max<int64_t>(target - early, 0);
+    // Rounded down: in a coarse time base (Musepack counts in packets of 64 frames) a
+    // rounded-up timestamp would land past the target.
+    const int64_t ts = originPts + av_rescale_q_rnd(from, AVRational{1, info.SampleRate},
+                                                    stream->time_base, AV_ROUND_DOWN);
+    if (avformat_seek_file(format.get(), streamIndex, INT64_MIN, ts, ts, 0) < 0) {
+        lastError = TAudioError::NotAvailable;
+        return false;
+    }
+    avcodec_flush_buffers(codec.get());
+    swr.reset(); // a resampling converter would still hold samples from before
+    swrInFormat = AV_SAMPLE_FMT_NONE;
+    pending = nullptr;
+    pendingSize = 0;
+    inputEnded = false;
+    ended = false;
+    failed = false;
+    drainErrors = 0;
+    seekTarget = target;
+    nextFrameStart = -1;
+    landedOnTarget = false;
+    seeked = true;
+    position = static_cast<uint64_t>(target) * static_cast<uint64_t>(info.BlockAlign());
+    lastError = TAudioError::Ok;
+    return true;
+}
+
+// Decodes and drops everything before a byte position. False when the audio ends or a read
+// fails before it.
+bool TAudioStream::Impl::ReadUpTo(uint64_t bytePos) {
+    while (position < bytePos) {
+        if (pendingSize == 0 && !Produce()) {
+            if (!failed)
+                lastError = TAudioError::Position;
+            return false;
+        }
+        const auto n = static_cast<size_t>(std::min<uint64_t>(bytePos - position, pendingSize));
+        pending += n;
+        pendingSize -= n;
+        position += n;
+    }
+    return true;
+}
+
+// Moves a whole file's stream to exactly a byte position (a whole sample frame), for a
+// range, which has no use for a seek that lands late: then from further back, and at last
+// by decoding from the start, which needs neither timestamps nor a container that seeks.
+bool TAudioStream::Impl::SeekExactly(TAudioStream& file, uint64_t bytePos) {
+    // Far more than the few frames a decoder may need before it gives output again.
+    constexpr int64_t kLeadSeconds = 2;
+    const bool sought = file.Seek(bytePos);
+    if (bytePos == 0 || file.impl_->source)
+        return sought;
+    if (sought) {
+        Impl& d = *file.impl_;
+        if (d.Produce() && d.landedOnTarget)
+            return true;
+        if (d.failed)
+            return false;
+        const auto target =
+            static_cast<int64_t>(bytePos / static_cast<uint64_t>(d.info.BlockAlign()));
+        if (d.SeekDemuxer(target, kLeadSeconds * d.info.SampleRate) && d.Produce() &&
+            d.landedOnTarget)
+            return true;
+    } else if (file.impl_->lastError != TAudioError::NotAvailable) {
+        return false; // past the length
+    }
+    if (!file.Restart()) {
+        file.impl_->lastError = TAudioError::FileOpen;
+        return false;
+    }
+    return file.impl_->ReadUpTo(bytePos);
+}
+
 // Back to the start by opening the file afresh. A timestamp seek to the start does not
 // always give the first read's samples again: MPEG audio and Musepack decoders restart a
 // few frames in with other state, and the encoder delay is trimmed by timestamps only
@@ -593,7 +675,7 @@
         return nullptr;
     }
     const uint64_t firstByte = static_cast<uint64_t>(first) * block;
-    if (firstByte > 0 && !whole->Seek(firstByte)) {
+    if (firstByte > 0 && !Impl::SeekExactly(*whole, firstByte)) {
         if (error)
             *error = whole->LastError();
         return nullptr;
@@ -718,7 +800,7 @@
             d.lastError = TAudioError::Position;
             return false;
         }
-        if (!d.whole->Seek(d.rangeFirst + bytePos))
+        if (!Impl::SeekExactly(*d.whole, d.rangeFirst + bytePos))
             return false;
         d.position = bytePos;
         d.rangeShort = false;
@@ -733,30 +815,7 @@
     }
     if (bytePos == 0 && Restart())
         return true;
-    const auto target = static_cast<int64_t>(bytePos / blockAlign);
-    // Rounded down: in a coarse time base (Musepack counts in packets of 64 frames) a
-    // rounded-up timestamp would land past the target.
-    const int64_t ts = d.originPts + av_rescale_q_rnd(target, AVRational{1, d.info.SampleRate},
-                                                      d.stream->time_base, AV_ROUND_DOWN);
-    if (avformat_seek_file(d.format.get(), d.streamIndex, INT64_MIN, ts, ts, 0) < 0) {
-        d.lastError = TAudioError::NotAvailable;
-        return false;
-    }
-    avcodec_flush_buffers(d.codec.get());
-    d.swr.reset(); // a resampling converter would still hold samples from before
-    d.swrInFormat = AV_SAMPLE_FMT_NONE;
-    d.pending = nullptr;
-    d.pendingSize = 0;
-    d.inputEnded = false;
-    d.ended = false;
-    d.failed = false;
-    d.drainErrors = 0;
-    d.seekTarget = target;
-    d.nextFrameStart = -1;
-    d.seeked = true;
-    d.position = bytePos;
-    d.lastError = TAudioError::Ok;
-    return true;
+    return d.SeekDemuxer(static_cast<int64_t>(bytePos / blockAlign), 0);
 }
 
 } // namespace bw
